The register writes that set up an FM voice are spelled out in two places: once for the pure sine note and once for the program that sounds every channel. The split of block and F-number into B0h is written out three times, counting key-off. A correction to the register layout or the write order can therefore reach one program and miss the other. Describe the layout once, so that each program states just its own voice settings. Every program must keep producing exactly the same writes, in the same order, because the tests and benchmarks depend on them.

OplSineNote and OplAllChannels each build a thirteen-write list with the same shape. Ten writes set up the two operators in register groups 20h, 40h, 60h, 80h and E0h, with the modulator before the carrier in each group. Then come C0h, A0h and finally B0h with the key-on bit. Only the values differ between the two functions. The address arithmetic, with the bank offset, the modulator offset and the + 3 for the carrier, is repeated in full.

This repetition is a weakness because the order carries meaning. B0h has to come last, so that the channel is fully configured when it starts to sound. Today that rule holds only because two separate lists both follow it. The pitch bits are worse: the expression that shifts the block left by two and adds the top two F-number bits appears in both lists and again in OplKeyOff. The key-off must repeat the pitch of the note exactly, so those expressions have to agree.

I want one function, VoiceWrites, that owns the layout and the order. It takes the channel, the bank, the settings of the two operators, the C0h value and the pitch. The existing list in OplSineNote already has the right shape, so it can become that function once its constants are replaced by parameters. OplSineNote then only states its voice, and OplAllChannels does the same inside its loop.

The operator settings need a small type of their own. Passing ten bytes as loose arguments would be easy to get wrong, since they all have the same type and a swap would compile silently. An Operator struct with five fields, one per register group, lets each voice read as two short rows. I keep the fields as raw register bytes instead of splitting them into multiplier, attack, decay and so on. The programs are already written as register values, and finer fields would need packing code that could itself be wrong.

Another way would be to let OplAllChannels call OplSineNote and then override the registers that differ. That would change the number of writes and put voice settings after the key-on, so it would no longer be the same program. A shared table of register bases with a loop over it is also possible, but the flat list is easier to compare with a register chart, and it keeps the order visible at a glance.

For the pitch, a helper named PitchHigh returns the B0h value without key-on. VoiceWrites combines it with 20h, and OplKeyOff uses it as it is. With F-number 580 and block 4, the present OplSineNote for channel 0 in bank 0 starts with 21h to register 20h and ends with 44h to A0h and 32h to B0h. OplKeyOff writes 12h to B0h. Under the new code PitchHigh gives 12h for the same pitch, so the note still ends with 32h and the key-off is still 12h.

The loop in OplAllChannels deserves a check with a bank 1 channel, because it computes some of its values. For bank 1 and channel 4, n is 13, the F-number is 777 (309h) and the block is 3. The present list writes 22h to 129h, waveform 1 to 1E9h, 09h to 1A4h and 2Fh to 1B4h. In the new code the loop computes the same modulator bytes, 22h and 1, and VoiceWrites adds the 100h for the bank, so these four writes come out unchanged. The loop no longer needs its own bank offset or operator offsets.

Both helpers and the struct belong in an unnamed namespace, since they serve only these programs and the public functions keep their signatures. The conversions need some care: the shifts and ORs produce int, so the results are cast back to uint8_t where they enter a braced list, as the present code does. Two comments have to follow the code. The one on the operator offsets speaks of the callers' + 3, which now belongs to VoiceWrites, and the remarks beside the sine note's values move to where those values are stated.

A test that guards this should compare whole programs, including their order, and not just the resulting sound. The sine note, the key-off and the all-channels program in both modes would cover it, with thirteen writes per voice and B0h last in each voice. The existing sound tests already run the sine note and the key-off against the cores, so a wrong value there would probably show up as a wrong pitch or level. A changed order could pass unnoticed, which is why I keep the sequence exactly as it is.

@@ -13,7 +13,7 @@
   return fnum * chip_rate * std::ldexp(1.0, block) / 1048576.0;
 }
 
-// Operators lie in groups of six, three modulators and then their carriers, hence the callers' +
+// Operators lie in groups of six, three modulators and then their carriers, hence VoiceWrites' +
 // 3: channel 4 has offsets 9 and 12.
 unsigned OplModulatorOffset(unsigned channel) {
   static constexpr unsigned OFFSETS[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
@@ -22,30 +22,55 @@
 
 OplProgram OplInit() { return {{0x01, 0x20}, {0x08, 0x00}, {0xbd, 0x00}}; }
 
+namespace {
+
+// One operator's settings, as the raw values of its five registers.
+struct Operator {
+  uint8_t flags;            // 20h: sustain hold and multiplier
+  uint8_t level;            // 40h: attenuation, 0 is loudest
+  uint8_t attack_decay;     // 60h
+  uint8_t sustain_release;  // 80h
+  uint8_t waveform;         // E0h
+};
+
+// The B0h value without key-on.
+uint8_t PitchHigh(uint16_t fnum, uint8_t block) { return uint8_t((block << 2) | ((fnum >> 8) & 3)); }
+
 // The F-number is split over two registers: 580 is 244h, so A0h gets 44h and B0h, with block 4 and
 // key-on, gets 32h.
-OplProgram OplSineNote(unsigned channel, unsigned bank, uint16_t fnum, uint8_t block) {
+OplProgram VoiceWrites(unsigned channel, unsigned bank, const Operator& m, const Operator& c,
+                       uint8_t connection, uint16_t fnum, uint8_t block) {
   const uint16_t b = bank ? 0x100 : 0;
   const auto mod = uint16_t(OplModulatorOffset(channel));
   const auto car = uint16_t(mod + 3);
   const auto ch = uint16_t(channel);
   return {
-      {uint16_t(b | (0x20 + mod)), 0x21}, {uint16_t(b | (0x20 + car)), 0x21},  // multiplier 1, both held
-      {uint16_t(b | (0x40 + mod)), 0x3f}, {uint16_t(b | (0x40 + car)), 0x00},  // modulator silent
-      {uint16_t(b | (0x60 + mod)), 0xf0}, {uint16_t(b | (0x60 + car)), 0xf0},  // attack 15, decay 0
-      {uint16_t(b | (0x80 + mod)), 0x0f}, {uint16_t(b | (0x80 + car)), 0x0f},  // sustain 0, release 15
-      {uint16_t(b | (0xe0 + mod)), 0x00}, {uint16_t(b | (0xe0 + car)), 0x00},  // sine
-      {uint16_t(b | (0xc0 + ch)), 0x30},                                      // FM, outputs A and B
+      {uint16_t(b | (0x20 + mod)), m.flags},           {uint16_t(b | (0x20 + car)), c.flags},
+      {uint16_t(b | (0x40 + mod)), m.level},           {uint16_t(b | (0x40 + car)), c.level},
+      {uint16_t(b | (0x60 + mod)), m.attack_decay},    {uint16_t(b | (0x60 + car)), c.attack_decay},
+      {uint16_t(b | (0x80 + mod)), m.sustain_release}, {uint16_t(b | (0x80 + car)), c.sustain_release},
+      {uint16_t(b | (0xe0 + mod)), m.waveform},        {uint16_t(b | (0xe0 + car)), c.waveform},
+      {uint16_t(b | (0xc0 + ch)), connection},
       {uint16_t(b | (0xa0 + ch)), uint8_t(fnum & 0xff)},
-      {uint16_t(b | (0xb0 + ch)), uint8_t(0x20 | (block << 2) | ((fnum >> 8) & 3))},
+      {uint16_t(b | (0xb0 + ch)), uint8_t(0x20 | PitchHigh(fnum, block))},
   };
+}
+
+}  // namespace
+
+// Both operators are held sines with multiplier 1, attack 15, decay 0, sustain 0 and release 15.
+// Level 3fh silences the modulator.
+OplProgram OplSineNote(unsigned channel, unsigned bank, uint16_t fnum, uint8_t block) {
+  const Operator modulator = {0x21, 0x3f, 0xf0, 0x0f, 0x00};
+  const Operator carrier = {0x21, 0x00, 0xf0, 0x0f, 0x00};
+  return VoiceWrites(channel, bank, modulator, carrier, 0x30, fnum, block);  // FM, outputs A and B
 }
 
 // Pitch bits are written again with only the key-on bit clear, so the release keeps the note's
 // frequency.
 OplProgram OplKeyOff(unsigned channel, unsigned bank, uint16_t fnum, uint8_t block) {
   const uint16_t b = bank ? 0x100 : 0;
-  return {{uint16_t(b | (0xb0 + channel)), uint8_t((block << 2) | ((fnum >> 8) & 3))}};
+  return {{uint16_t(b | (0xb0 + channel)), PitchHigh(fnum, block)}};
 }
 
 OplProgram OplAllChannels(bool opl3) {
@@ -53,24 +78,14 @@
   if (opl3) p.push_back({0x105, 0x01});
   const unsigned banks = opl3 ? 2 : 1;
   for (unsigned bank = 0; bank < banks; bank++) {
-    const uint16_t b = bank ? 0x100 : 0;
     for (unsigned c = 0; c < 9; c++) {
-      const auto mod = uint16_t(OplModulatorOffset(c));
-      const auto car = uint16_t(mod + 3);
       const unsigned n = bank * 9 + c;
       // The highest n, 17, gives 893, which still fits the ten F-number bits.
       const auto fnum = uint16_t(400 + n * 29);
       const auto block = uint8_t(2 + n % 4);
-      const OplProgram ops = {
-          {uint16_t(b | (0x20 + mod)), uint8_t(0x20 | (1 + n % 4))}, {uint16_t(b | (0x20 + car)), 0x21},
-          {uint16_t(b | (0x40 + mod)), 0x18},                         {uint16_t(b | (0x40 + car)), 0x04},
-          {uint16_t(b | (0x60 + mod)), 0xf2},                         {uint16_t(b | (0x60 + car)), 0xf1},
-          {uint16_t(b | (0x80 + mod)), 0x24},                         {uint16_t(b | (0x80 + car)), 0x14},
-          {uint16_t(b | (0xe0 + mod)), uint8_t(n % 4)},              {uint16_t(b | (0xe0 + car)), 0x00},
-          {uint16_t(b | (0xc0 + c)), uint8_t(0x30 | 0x08)},
-          {uint16_t(b | (0xa0 + c)), uint8_t(fnum & 0xff)},
-          {uint16_t(b | (0xb0 + c)), uint8_t(0x20 | (block << 2) | ((fnum >> 8) & 3))},
-      };
+      const Operator modulator = {uint8_t(0x20 | (1 + n % 4)), 0x18, 0xf2, 0x24, uint8_t(n % 4)};
+      const Operator carrier = {0x21, 0x04, 0xf1, 0x14, 0x00};
+      const OplProgram ops = VoiceWrites(c, bank, modulator, carrier, 0x30 | 0x08, fnum, block);
       p.insert(p.end(), ops.begin(), ops.end());
     }
   }
